The edge tests for the data pump check well what a run says, but much less what it leaves in the destination. A refused row, a generated column, a resumed load or a fatal error could be reported correctly while the SQLite destination holds the wrong rows, and the tests would still pass. Please make these cases check the destination's contents too. Please also cover three outcomes untested here: text that is not UTF-8 under a two-column key, a resume whose rows allow both indexes, and following the CREATE_TABLES advice after the fatal error.

These tests drive the real pump and then look mostly at its output. That is right for messages, which are a large part of what they protect, but a message is only a claim about the data. The pump could print that one row was refused and still lose the row after it, and a test that reads only the output would pass. So the need is to put a statement about the destination's rows beside each statement about the output.

The clearest example is the test of rejected rows. It ends with the check for "Row 2 rejected: UNIQUE constraint failed: q.code" and never opens the destination afterwards. With the present lines, a load that kept the wrong one of two equal codes, or stopped quietly after the refusal, satisfies the test as long as the messages are printed.

For that test I expect exact rows. Table one should hold "4|dup" and "10|a", table two should hold "north|1|x", and q, filled from the query, should again hold "4|dup" and "10|a". The pair 4 and 10 is useful because 10 is read after the refused 7, so its presence proves that the load goes on past a refusal. I order by id where there is more than one row, so that the check does not depend on how SQLite happens to return them.

The generated-column test does read the destination, but it selects only id, total and label. Since total is price times qty, a wrong pair of inputs with the same product would go unnoticed. Selecting price and qty as well fixes that. The first row then reads "1|2.5|4|10.0|#1" and the second "2|1.0|3|3.0|#2", where price prints as 1.0 because the column is REAL, just as total already prints as 3.0.

The same test should also say what is not left out. The closing line counts one schema object, and the log names total. The column label is generated by the destination too, but the source has no such column, so there is nothing to leave out. I pin this with a negative check on the log. I read the log into a variable first, because the present check prints nothing of the file when it fails, which makes a failure harder to understand than it needs to be.

In the resume test, the present check after the first run is that count(*) is "4". Four rows could also mean that row 2 was overwritten from the source, and that matters here: the destination deliberately holds 'c1' twice, and the run must not repair this quietly. Comparing the whole table, with "2|b|c1" in second place, implies the count and also proves that the rows already there are kept.

The further rerun in that test checks only that the status is 0 and that one index exists. I compare the rows again at that point, against the same expected vector. If a second resume appended or altered something, the index count would stay at "1" and the present lines would not notice, whereas the comparison would fail.

That test covers only a resume in which one index is refused. Its natural counterpart is a stopped run whose rows agree with the source, so that both indexes can be built. I add it as a separate case, because mixing it into the existing one would need a second pair of databases in the same body. It expects "Resumed after key (2)", no "Left out of" anywhere in the output, all four rows, and the index list "t_code|1" and "t_name|0". The second field is the unique flag from pragma_index_list, so building t_code as an ordinary index would fail the test even though the name is present.

For text that is not UTF-8, I want one case with a key of two columns, since a text key has to be quoted and a composite key has to be written out in full. The row with region 'it''s' and n 2 carries the bytes 61 ff in code, so the message should name byte 0xff at offset 1. The neighbouring rows are 'north' and 'south'. They come in that order both by insertion and by key, so the expected file does not depend on which of the two orders the pump uses to read the table. The wording combines forms of message that the pump already prints for a composite key and for bad bytes.

The fatal-error test has an empty source table and checks the status and the message. I give the source two rows and put a row with id 7 into the table called other. After the failure I check that other still holds "7" and that no object named t exists in the destination. I ask about t by name in sqlite_master and do not compare the whole schema, because the test should pin the refusal to create the table and not any bookkeeping the pump may have.

The message itself tells the user to set CREATE_TABLES to 1. Advice in an error text is worth testing, so the same project runs again with that option. It should end with status 0, leave "1" and "2" in t and keep "7" in other. This works in the same directory because the failed run is expected to leave nothing behind, which makes the second run another small check of the first.

Several of these checks open dst.db, run one query and close it again. I put that into a small fixture method, landed, which returns the rows as text through SqliteDb. A temporary connection also means that the handle is closed before the pump runs again in the fatal-error test. The resume test already has a connection named dst open for its pragma queries, so there I keep using it.

I considered a fixture method for the repeated SQLite-to-SQLite project as well. It would shorten several calls, but it would touch setup that has nothing to do with checking contents, so I leave those calls as they are. I also leave out exact totals such as the row and error counts where a run has several transfers, because I would have to check first whether those are printed per table or for the whole run. The composite-key case has a single transfer, so "Rows: 2, errors: 1" is safe there.

None of this asks the pump to behave differently. The existing message checks stay, the row count in the resume test is replaced by a comparison that implies it, and the expected values follow from the data each test sets up. Two comments gain a clause, because those tests now also promise something about the rows around a refusal and about a destination after a failure.

@@ -6,7 +6,13 @@
 
 using namespace orv::test;
 
-class EdgesTest : public PumpProjectTest {};
+class EdgesTest : public PumpProjectTest {
+ protected:
+  // What `sql` finds in dst.db after a run, over a connection of its own.
+  std::vector<std::string> landed(const std::string& sql) {
+    return SqliteDb(dir / "dst.db").rows(sql);
+  }
+};
 
 // Bytes that are not UTF-8 cannot go into a file of UTF-8 text: the row is refused, named
 // by its key, and the file stays valid.
@@ -32,8 +38,30 @@
   EXPECT_EQ(readFile(dir / "csv/t.csv"), "id,a,b\r\n1,fine,héllo\r\n4,last,✓\r\n");
 }
 
+// The same refusal under a key of two columns, one of them text: the whole key names the
+// row, and the file holds the rows on both sides of it.
+TEST_F(EdgesTest, TextThatIsNotUtf8IsNamedByAKeyOfTwoColumns) {
+  {
+    SqliteDb src(dir / "src.db");
+    src.exec("CREATE TABLE t (region TEXT, n INTEGER, code TEXT, PRIMARY KEY (region, n))");
+    src.exec(
+        "INSERT INTO t VALUES ('north', 1, 'x'), ('it''s', 2, CAST(x'61ff' AS TEXT)), "
+        "('south', 3, 'y')");
+  }
+  RunResult r =
+      run(project(sqliteSide("Source", dir / "src.db"), csvSide("Destination", dir / "csv"),
+                  oneTransfer("t", "t"), R"({"CREATE_TABLES":"1"})"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output,
+                       "Row with region='it''s', n=2 rejected: column \"code\": text is not valid "
+                       "UTF-8 (byte 0xff at offset 1)\n"))
+      << r.output;
+  EXPECT_TRUE(contains(r.output, "Rows: 2, errors: 1")) << r.output;
+  EXPECT_EQ(readFile(dir / "csv/t.csv"), "region,n,code\r\nnorth,1,x\r\nsouth,3,y\r\n");
+}
+
 // A refused row is named by the source's primary key, whatever the read order made of it;
-// a query has no key and keeps its position.
+// a query has no key and keeps its position. The rows around a refused one still arrive.
 TEST_F(EdgesTest, RejectedRowsAreNamedByTheirKey) {
   {
     SqliteDb src(dir / "src.db");
@@ -60,6 +88,12 @@
                        "two.code\n"))
       << r.output;
   EXPECT_TRUE(contains(r.output, "Row 2 rejected: UNIQUE constraint failed: q.code\n")) << r.output;
+  // The first of two equal codes stays, and 10, read after the refused 7, is there too.
+  EXPECT_EQ(landed("SELECT id, code FROM one ORDER BY id"),
+            (std::vector<std::string>{"4|dup", "10|a"}));
+  EXPECT_EQ(landed("SELECT region, n, code FROM two"), (std::vector<std::string>{"north|1|x"}));
+  EXPECT_EQ(landed("SELECT id, code FROM q ORDER BY id"),
+            (std::vector<std::string>{"4|dup", "10|a"}));
 }
 
 // Columns an existing table computes itself take no values: they are left out of the load,
@@ -81,12 +115,15 @@
   RunResult quiet = runPump({"-r", "-input", dir / "p.json", "-o", dir / "log.txt"});
   ASSERT_EQ(quiet.status, 0) << quiet.output;
   EXPECT_TRUE(contains(quiet.output, "1 schema object was left out")) << quiet.output;
-  EXPECT_TRUE(contains(readFile(dir / "log.txt"),
+  const std::string log = readFile(dir / "log.txt");
+  EXPECT_TRUE(contains(log,
                        "Left out of \"t\": column \"total\": the destination table generates its "
-                       "values"));
-  SqliteDb dst(dir / "dst.db");
-  EXPECT_EQ(dst.rows("SELECT id, total, label FROM t ORDER BY id"),
-            (std::vector<std::string>{"1|10.0|#1", "2|3.0|#2"}));
+                       "values"))
+      << log;
+  // The source has no "label", so nothing of it is left out.
+  EXPECT_FALSE(contains(log, "Left out of \"t\": column \"label\"")) << log;
+  EXPECT_EQ(landed("SELECT id, price, qty, total, label FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|2.5|4|10.0|#1", "2|1.0|3|3.0|#2"}));
 }
 
 // A rerun with RESUME finds a table that a stopped run created and partly loaded, without
@@ -116,7 +153,9 @@
                        "constraint failed: t.code"))
       << r.output;
   SqliteDb dst(dir / "dst.db");
-  EXPECT_EQ(dst.scalar("SELECT count(*) FROM t"), "4");
+  // The rows already there are kept as they were, the hand edit included.
+  const std::vector<std::string> loaded = {"1|a|c1", "2|b|c1", "3|c|c3", "4|d|c4"};
+  EXPECT_EQ(dst.rows("SELECT id, name, code FROM t ORDER BY id"), loaded);
   EXPECT_EQ(dst.rows("SELECT name FROM pragma_index_list('t') WHERE origin = 'c'"),
             (std::vector<std::string>{"t_name"}));
   EXPECT_EQ(dst.scalar("SELECT group_concat(name) FROM pragma_index_info('t_name')"), "name");
@@ -125,16 +164,45 @@
   r = run(p);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(dst.scalar("SELECT count(*) FROM pragma_index_list('t') WHERE origin = 'c'"), "1");
+  EXPECT_EQ(dst.rows("SELECT id, name, code FROM t ORDER BY id"), loaded);
+}
+
+// The same rerun over rows that agree with the source: both indexes are built, the unique
+// one as unique, and nothing is left out.
+TEST_F(EdgesTest, ResumeIntoSqliteBuildsBothIndexesWhenTheRowsAllowThem) {
+  {
+    SqliteDb src(dir / "src.db");
+    src.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, code TEXT)");
+    src.exec("CREATE INDEX t_name ON t (name)");
+    src.exec("CREATE UNIQUE INDEX t_code ON t (code)");
+    src.exec("INSERT INTO t VALUES (1, 'a', 'c1'), (2, 'b', 'c2'), (3, 'c', 'c3'), (4, 'd', 'c4')");
+    SqliteDb dst(dir / "dst.db");
+    dst.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, code TEXT)");
+    dst.exec("INSERT INTO t VALUES (1, 'a', 'c1'), (2, 'b', 'c2')");
+  }
+  RunResult r =
+      run(project(sqliteSide("Source", dir / "src.db"), sqliteSide("Destination", dir / "dst.db"),
+                  oneTransfer("*", "*"), R"({"CREATE_TABLES":"1","RESUME":"1"})"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "Resumed after key (2)")) << r.output;
+  EXPECT_FALSE(contains(r.output, "Left out of")) << r.output;
+  EXPECT_EQ(landed("SELECT id, name, code FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|a|c1", "2|b|c2", "3|c|c3", "4|d|c4"}));
+  EXPECT_EQ(landed("SELECT name, \"unique\" FROM pragma_index_list('t') WHERE origin = 'c' "
+                   "ORDER BY name"),
+            (std::vector<std::string>{"t_code|1", "t_name|0"}));
 }
 
 // A failure names where it happened after the database's words: the side, the file and
-// the table.
+// the table. The destination stays as it was, and the advice in the message works.
 TEST_F(EdgesTest, FatalErrorsNameTheSideTheFileAndTheTable) {
   {
     SqliteDb src(dir / "src.db");
     src.exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    src.exec("INSERT INTO t VALUES (1), (2)");
     SqliteDb dst(dir / "dst.db");
     dst.exec("CREATE TABLE other (id INTEGER)");
+    dst.exec("INSERT INTO other VALUES (7)");
   }
   RunResult r = run(project(sqliteSide("Source", dir / "src.db"),
                             sqliteSide("Destination", dir / "dst.db"), oneTransfer("t", "t")));
@@ -145,6 +213,16 @@
                        "SQLite database \"" +
                            (dir / "dst.db") + "\", table \"t\")\n"))
       << r.output;
+  EXPECT_EQ(landed("SELECT count(*) FROM sqlite_master WHERE name = 't'"),
+            (std::vector<std::string>{"0"}));
+  EXPECT_EQ(landed("SELECT id FROM other"), (std::vector<std::string>{"7"}));
+
+  // With the option the message names, the same transfer goes through.
+  r = run(project(sqliteSide("Source", dir / "src.db"), sqliteSide("Destination", dir / "dst.db"),
+                  oneTransfer("t", "t"), R"({"CREATE_TABLES":"1"})"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(landed("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(landed("SELECT id FROM other"), (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
